Word reads and writes assume that the memory supplied by the caller starts at an even host address. A buffer at an odd address, such as a slice of a larger dump, leads to misaligned 16-bit accesses, which are undefined behaviour. Word access should work at any buffer alignment.

Both read16 and write16 choose between one 16-bit access and two byte accesses by looking at the emulated address: the offset must not be FFFFh, the word must stay within one page, and first must be even. They then cast at(first) to a uint16_t pointer. However, the evenness of first says nothing about the host pointer. The vectors and video pages point into buffers that the caller supplies, and the header documents their sizes but no alignment.

Suppose the video window buffer starts at host address 7001h. A write16 of 1234h to A000:0010 gives first = A0010h, which is even and well inside its page, so the present condition accepts it. The store then goes through a uint16_t pointer to host address 7011h, which is misaligned. That is undefined behaviour: x86 usually tolerates it, but an alignment sanitizer reports it and some other CPUs fault. With the host address included in the condition, the same call writes 34h to A0010h and 12h to A0011h through write8. If the buffer starts at 7000h instead, the host address is 7010h and the word remains a single 16-bit store.

I could reject odd buffers with an exception, but the byte path already handles them correctly, so refusing them gains nothing. std::memcpy does not accept volatile pointers and does not promise a single access, which matters for the shared video memory. I therefore add the host alignment to the existing conditions and keep the whole test in one helper, so that reads and writes cannot drift apart. The even linear address stays a requirement, so odd addresses still take the byte path. The comment above the byte path names only page and segment ends, so it needs wider wording.

A test should place the shared buffers one byte into larger, aligned arrays, write a word at an even offset, and check both the word read back and its two bytes. On x86 those values probably come out right today as well, so the test proves the point only when it runs under an alignment sanitizer.

@@ -39,23 +39,34 @@
 
 void RealModeMemory::write8(uint32_t linear, uint8_t value) { *at(linear) = value; }
 
+namespace {
+
+// Whether the word at linear address `first`, stored at `host`, can be one 16-bit access. Both
+// bytes must be in one page, since neighbouring pages may lie in unrelated buffers. Odd addresses
+// take the byte path too, and so does a caller's buffer that is not aligned for uint16_t.
+bool fits_one_access(uint32_t first, uint16_t offset, volatile const uint8_t* host) {
+    return offset != 0xFFFF && first % PAGE_BYTES != PAGE_BYTES - 1 && first % 2 == 0 &&
+           reinterpret_cast<uintptr_t>(host) % alignof(uint16_t) == 0;
+}
+
+}  // namespace
+
 uint16_t RealModeMemory::read16(uint16_t segment, uint16_t offset) const {
     const uint32_t first = linear(segment, offset);
-    // A single 16-bit access needs both bytes in one page, since neighbouring pages may lie in
-    // unrelated buffers. Odd addresses take the byte path too.
-    if (offset != 0xFFFF && first % PAGE_BYTES != PAGE_BYTES - 1 && first % 2 == 0) {
-        return *reinterpret_cast<volatile const uint16_t*>(at(first));
+    volatile const uint8_t* const host = at(first);
+    if (fits_one_access(first, offset, host)) {
+        return *reinterpret_cast<volatile const uint16_t*>(host);
     }
-    // Across a page or the segment's end: two byte cycles, the second one
-    // wrapping within the segment as the CPU does.
+    // Otherwise two byte cycles, the second one wrapping within the segment as the CPU does.
     return static_cast<uint16_t>(read8(first) |
                                  read8(linear(segment, static_cast<uint16_t>(offset + 1))) << 8);
 }
 
 void RealModeMemory::write16(uint16_t segment, uint16_t offset, uint16_t value) {
     const uint32_t first = linear(segment, offset);
-    if (offset != 0xFFFF && first % PAGE_BYTES != PAGE_BYTES - 1 && first % 2 == 0) {
-        *reinterpret_cast<volatile uint16_t*>(at(first)) = value;
+    volatile uint8_t* const host = at(first);
+    if (fits_one_access(first, offset, host)) {
+        *reinterpret_cast<volatile uint16_t*>(host) = value;
         return;
     }
     write8(first, static_cast<uint8_t>(value & 0xFF));
